The VST3 test host only looks for a bundle's shared object under Contents/x86_64-linux, so on a 64-bit ARM Linux machine it misses a plug-in built there, although the bundle is correct. Let the host look in the directory for the architecture it runs as, so the integration tests are usable on other Linux machines too. On x86_64 the path must stay as it is.

sharedObjectOf builds the path inside the bundle from two parts: the name, taken from the bundle's last path segment without ".vst3", and the fixed text "/Contents/x86_64-linux/". The name follows the input, but the architecture does not. The class is documented as loading the shared object from Contents/<arch>-linux, so the fixed directory covers just one case of that layout. A test host compiled for 64-bit ARM asks for a directory that a bundle built on the same machine most likely does not have, and the load then probably fails with a missing-file error that looks like a broken plug-in.

The name has to come from the architecture the host is compiled for, because a shared object can only be loaded into a process of its own architecture. Asking the kernel with uname every time would be shorter, but it describes the machine rather than the process: a 32-bit x86 host on a 64-bit kernel would normally be told x86_64 and pick a library it cannot load. So the compiler's target macros decide for x86_64, aarch64 and i386. An extra constructor parameter would be another way, but every caller would have to work out the same answer, and the header would have to change.

For remaining targets one macro does not settle the directory name. 32-bit ARM is the main example, since its machine names vary with the processor version. There I fall back to the machine field from uname, which is the likely name when the bundle is built on the same machine. This can still miss when a 32-bit ARM process runs on a 64-bit kernel, and I accept that, because guessing among several names would add more code than this helper deserves. If uname itself fails, the directory becomes "unknown-linux", so the path shows what went wrong. The fallback needs sys/utsname.h, which sits beside dlfcn.h as another system header.

Take "/x/Foo.vst3". At present it gives "/x/Foo.vst3/Contents/x86_64-linux/Foo.so" whatever the host is compiled for. Afterwards an x86_64 host gets exactly that string again, while an aarch64 host gets "/x/Foo.vst3/Contents/aarch64-linux/Foo.so". A path without a slash, such as "Foo.vst3", still yields the name Foo, because the substring logic is untouched; on aarch64 the result is "Foo.vst3/Contents/aarch64-linux/Foo.so". The comment above the function states the x86_64 path as the general result, so it has to say that this is the x86_64 case.

The function is in an unnamed namespace, so a test cannot call it directly. What pins the behaviour down is loading a bundle built for the machine under test and checking that error() is empty. On x86_64 that guards the unchanged path, and on an ARM machine the same check exercises the new one. It still has to be checked that the build there names its output directory aarch64-linux.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <sys/utsname.h>
 
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 
@@ -19,12 +20,33 @@
 {
 namespace
 {
-// "/x/Foo.vst3" becomes "/x/Foo.vst3/Contents/x86_64-linux/Foo.so". A path without a slash works
-// too: npos + 1 wraps to 0 and the whole path is the name.
+// The <arch> of a bundle's Contents/<arch>-linux. A shared object loads only into a process of its
+// own architecture, so the target this host is compiled for decides, not the kernel: a 32-bit host
+// may run on a 64-bit kernel.
+std::string architecture()
+{
+#if defined(__x86_64__)
+    return "x86_64";
+#elif defined(__aarch64__)
+    return "aarch64";
+#elif defined(__i386__)
+    return "i386";
+#else
+    // Other targets, such as 32-bit ARM, go by more than one name. Take the one this machine
+    // reports, which a bundle built on it most likely uses as well.
+    utsname names;
+    return uname (&names) == 0 ? names.machine : "unknown";
+#endif
+}
+
+// "/x/Foo.vst3" becomes "/x/Foo.vst3/Contents/x86_64-linux/Foo.so" in an x86_64 host, and the
+// directory of its own architecture in another. A path without a slash works too: npos + 1 wraps
+// to 0 and the whole path is the name.
 std::string sharedObjectOf (const std::string& bundlePath)
 {
     const auto name = bundlePath.substr (bundlePath.find_last_of ('/') + 1);
-    return bundlePath + "/Contents/x86_64-linux/" + name.substr (0, name.rfind (".vst3")) + ".so";
+    const auto directory = bundlePath + "/Contents/" + architecture() + "-linux/";
+    return directory + name.substr (0, name.rfind (".vst3")) + ".so";
 }
 } // namespace
 
